Several checks in the document/view tests pass even when the behaviour they describe never happens. They expect a document pointer, a view list, a window pointer or an output string to end up empty, without first establishing that it held something. Please make these cases conclusive: detaching views from documents, closing all documents, and failed lookups through document templates and the resource chain. The template with an unknown resource should be checked for every document string field, and the remaining module should still answer after another leaves the chain. Existing expectations must stay.

The weakness I want to fix is the same in all of these tests: the final assertion expects something to be empty or null, and the test never shows that it was anything else. Such an assertion cannot tell "it was cleared" from "it was never set". A regression in the setup half of the behaviour would therefore go unnoticed, and so would some regressions in the clearing half.

The views show this most simply. In `UpdateAllViewsReachesEveryViewButTheSender`, `v3` leaves the document through `RemoveView`, and the test goes on to make claims about a view that left. In `ViewsAndDocumentSurviveEitherDyingFirst`, `view->GetDocument()` is expected to be null after `doc.reset()`. Nothing before that reset says that `AddView` gave the view a pointer to its document. If `AddView` stopped setting that pointer, `GetDocument()` would be null from the start, and the expectation after the reset would still hold. So I check that the pointer equals the document while both objects are alive.

The second half of that test has the mirror image of this problem. `doc2.GetViews().empty()` is expected after the inner block ends, to show that a dying view takes itself off the list. A document whose `AddView` did not record the view would satisfy this as well. Asserting a size of 1 inside the block, right after `doc2.AddView(&v)`, makes the later empty list mean that the view left.

`ClosingADocumentClosesAllItsWindows` matters more, because it relies on `QPointer`. After `CloseAllDocuments(FALSE)` and `FlushDeletes()` it expects `first` to be null, along with the other windows. A `QPointer` that was initialised from a null frame is null in exactly the same way as one whose window has been destroyed. Suppose `GetParentFrame()` returns null for the first view. Today `first` starts null, nothing dereferences it, and the expectation on `first` passes although no window was tracked. With the new precondition the test stops at `ASSERT_NE(first, nullptr)`, before anything is closed.

The same applies to `other`, the window of the second document. It is built today in one nested expression that passes the result of `OpenDocumentFile` straight into `OnlyView` and dereferences the answer. I split that expression, because I want the second document as a value of its own: the template's list should be exactly `pDoc` and `pOtherDoc` before the close. The split also lets each intermediate result stop the test with a readable failure. I assert two views on `pDoc` too, so that this really is the case of one document with two windows.

The string lookups are where an existing check is plainly ineffective. For the template with resource 4711, the test declares a fresh `QString text`, calls `GetDocString`, and expects `text.isEmpty()`. A default-constructed `QString` is already empty, so that line passes even when `GetDocString` leaves its output alone on failure. `CDocTemplate` promises FALSE and an empty text when a field is empty or missing, so the promise is worth testing properly.

The comment above that check also says the template gets no fields at all, while only `docName` is asked for. The `fields` table is still in scope at that point, so I loop over its indices and seed the text with "stale" each time. Under the present lines, an implementation that returned FALSE and left its output alone would end with `text` equal to "" and pass. Under the new lines it ends with "stale" and fails, and the index in the message says which field went wrong.

`ReadsItsDocumentStringOnceTheModuleHasJoined` makes the same kind of failing call with an unset `name`. I seed it and check that the failed lookup empties it. The later successful lookup has to produce "Test" as before, so the point of that test, that an early failure is not remembered, is unchanged.

The resource chain test already has the right idea for 501, where the text is checked to be empty after a successful lookup. The lookup of 502 comes directly after that, so `text` is "" when it starts, and only the return value is checked. If `AfxLoadString` returned FALSE without touching its argument, the present test would pass. With "stale" assigned first and an emptiness check afterwards, that behaviour fails. The second lookup of 501, after `secondLibrary.reset()`, needs the same treatment. `AfxLoadString` is documented to give an empty string when no module has the id, so both expectations follow from its contract.

That last lookup has one more ambiguity. It expects 501 to be missing once the second library is gone, but a chain that lost all of its modules would give the same answer. Asking for 500 again and expecting "first" rules that out: the module that stays still answers, and 501 is missing because its own module left.

I considered a shared helper that seeds a string, performs a lookup and checks the result. The calls differ in function and argument types, however, and one of them runs in a loop with its own message, so a helper would hide more than it saves. Seeding with "stale" next to each call matches how this file already proves that an output is overwritten. For the pointers, I prefer preconditions to counting destructor calls, because the test classes would have to change for that and the `QPointer` checks are already suitable once they start from a real window.

I use `ASSERT_` where continuing would be pointless or would dereference null, and `EXPECT_` where the remaining checks still say something. All existing expectations stay; the single `docName` check becomes one case of the loop. The new ones rest on documented behaviour or on what these tests already depend on, so I expect them to hold with the program as it is. The one thing I would confirm by running the tests is that `GetDocString` really empties its output when the whole string is missing, as its contract says.

@@ -36,6 +36,12 @@
     EXPECT_EQ(v->m_updates[0].pSender, &v2);
     EXPECT_EQ(v->m_updates[0].lHint, 42);
     EXPECT_EQ(v->m_updates[0].pHint, &hint);
+  }
+
+  // All three point at the document while they are on its list, so the null pointer expected of v3
+  // below is the work of RemoveView.
+  for (CTestView* v : {&v1, &v2, &v3}) {
+    EXPECT_EQ(v->GetDocument(), &doc);
   }
 
   // Without a sender every view hears it; a view that left hears nothing.
@@ -54,6 +60,9 @@
   auto doc = std::make_unique<CTestDoc>();
   auto view = std::make_unique<CTestView>();
   doc->AddView(view.get());
+  // The view must know its document first; otherwise the null pointer expected below proves
+  // nothing.
+  ASSERT_EQ(view->GetDocument(), doc.get());
   doc.reset();  // a document without a template belongs to its maker
   // Destroying the document detached the view, so the view's later destruction does not touch
   // freed memory.
@@ -65,6 +74,8 @@
     // This view is destroyed while still attached, and it takes itself off the document's list.
     CTestView v;
     doc2.AddView(&v);
+    // The list holds the view now, so an empty list after this block means that the view left it.
+    ASSERT_EQ(doc2.GetViews().size(), 1u);
   }
   EXPECT_TRUE(doc2.GetViews().empty());
 }
@@ -195,11 +206,26 @@
 TEST_F(DocViewTest, ClosingADocumentClosesAllItsWindows) {
   CDocument* pDoc = m_template->OpenDocumentFile(QString());
   ASSERT_NE(pDoc, nullptr);
-  QPointer<CMDIChildWnd> first = OnlyView(pDoc)->GetParentFrame();
+  CTestView* pView = OnlyView(pDoc);
+  ASSERT_NE(pView, nullptr);
+  QPointer<CMDIChildWnd> first = pView->GetParentFrame();
   QPointer<CMDIChildWnd> second = m_template->CreateNewFrame(pDoc);
+  ASSERT_NE(second, nullptr);
   m_template->InitialUpdateFrame(second, pDoc, TRUE);
   // A second document, to show that closing all documents reaches every document.
-  QPointer<CMDIChildWnd> other = OnlyView(m_template->OpenDocumentFile(QString()))->GetParentFrame();
+  CDocument* pOtherDoc = m_template->OpenDocumentFile(QString());
+  ASSERT_NE(pOtherDoc, nullptr);
+  CTestView* pOtherView = OnlyView(pOtherDoc);
+  ASSERT_NE(pOtherView, nullptr);
+  QPointer<CMDIChildWnd> other = pOtherView->GetParentFrame();
+
+  // A QPointer that never had a window is null just like one whose window was destroyed, so each
+  // must point at a window before the close for the checks after it to mean anything.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Likewise both documents must be listed, the first of them with two windows.
+  ASSERT_EQ(m_template->GetDocuments(), (std::vector<CDocument*>{pDoc, pOtherDoc}));
+  ASSERT_EQ(pDoc->GetViews().size(), 2u);
 
   m_app->CloseAllDocuments(FALSE);
   FlushDeletes();
@@ -246,9 +272,12 @@
 
   // A template whose string no module has gets no fields at all.
   CMultiDocTemplate unknown(4711, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CTestView));
-  QString text;
-  EXPECT_FALSE(unknown.GetDocString(text, CDocTemplate::docName));
-  EXPECT_TRUE(text.isEmpty());
+  for (const auto& f : fields) {
+    // Seeded as above: a new QString is empty already and would hide an output left untouched.
+    QString text = QStringLiteral("stale");
+    EXPECT_FALSE(unknown.GetDocString(text, f.index)) << f.index;
+    EXPECT_TRUE(text.isEmpty()) << f.index;
+  }
 }
 
 TEST(DocTemplateTest, ReadsItsDocumentStringOnceTheModuleHasJoined) {
@@ -256,9 +285,11 @@
   CTestApp app;
   CMultiDocTemplate early(IDR_TESTTYPE, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd),
                           RUNTIME_CLASS(CTestView));
-  QString name;
+  QString name = QStringLiteral("stale");
   // The template was made before its module joined the chain, so this first lookup fails.
   EXPECT_FALSE(early.GetDocString(name, CDocTemplate::docName));
+  // The failed lookup also clears the stale name.
+  EXPECT_TRUE(name.isEmpty());
   AfxInitExtensionModule(TestModule(), "UiTest");
   // The library is not deleted here; the application owns the libraries of its chain.
   new CDynLinkLibrary(TestModule());
@@ -295,12 +326,21 @@
   // The empty string for 501 still counts as found and clears the stale text.
   EXPECT_TRUE(AfxLoadString(501, text));
   EXPECT_TRUE(text.isEmpty());
+  // Seeded again, because 501 left the text empty: a lookup that fails must clear it as well.
+  text = QStringLiteral("stale");
   EXPECT_FALSE(AfxLoadString(502, text));
+  EXPECT_TRUE(text.isEmpty());
 
   // A library that goes leaves the chain.
   secondLibrary.reset();
   // With the second library gone, no module in the chain has 501.
+  text = QStringLiteral("stale");
   EXPECT_FALSE(AfxLoadString(501, text));
+  EXPECT_TRUE(text.isEmpty());
+  // The first module still answers, so 501 is missing because its own module left and not because
+  // the whole chain is gone.
+  EXPECT_TRUE(AfxLoadString(500, text));
+  EXPECT_EQ(text, QStringLiteral("first"));
 }
 
 }  // namespace
